A slip in the cursor table for the camera's move modes goes unnoticed until a user picks that move. The build should fail when an allowed move has no cursor, when approach lacks one for any group of view kinds, or when an index lies beyond the existing move cursors. Look-up results stay as they are.

The rows of `kCursor` are hand-written numbers, one column per move mode, with -1 for a pair that has no cursor. Nothing next to them ties those numbers to the moves that a view kind allows. `kAllowed` holds that permission separately with the same two indices, so a change to one table can easily miss the other. The camera code passes the result of `CursorOf` on to its move mode handling, so a wrong entry probably surfaces only as a missing or wrong cursor during a drag.

All the facts are known at compile time, so I want a `constexpr` function over the two tables and a `static_assert` on its result. An `ASSERT` inside `CursorOf` would be weaker, because it fires only for the pair somebody happens to use, and -1 is a legitimate answer there. Approach needs its own condition: perspective types allow it whatever their view kind, so it must have a cursor even where `kAllowed` says no. I prefer to recognise its column by comparing `kCommands[move]` with `CTarnCamera::kApproach` rather than writing the number 4. That requires `kCommands` to be `constexpr`, since elements of a merely `const` array cannot be read in a constant expression. The header's `extern const` declaration still matches and keeps the linkage external.

Take the last cursor row, `{0, 1, 8, -1, 7, -1, -1}`. If its 7 became -1, the file would compile today and approach would have no cursor for that group. With the check, `needed` is true in that column and the cursor is negative, so the build stops. If the 8 became 14, it would also compile today, although `kMoveCursorCount` is 14 and the valid indices are 0 to 13. The upper bound test rejects that value too.

I leave the opposite case alone: a cursor for a move that is not allowed is harmless, and approach relies on exactly that. The present values should satisfy the check, so the assertion itself acts as the test and no run-time case is needed. To confirm that it works, it is enough to break one entry locally and see the compile error.

@@ -37,7 +37,7 @@
     {tarn_res::kIsoLabel + 6, 135.0f, -kIsoElevation},  {tarn_res::kIsoLabel + 7, 225.0f, -kIsoElevation},
 };
 
-const UINT kCommands[kCommandCount] = {
+constexpr UINT kCommands[kCommandCount] = {
     CTarnCamera::kTranslate, CTarnCamera::kZoom,  CTarnCamera::kRotate,       CTarnCamera::kOrbit,
     CTarnCamera::kApproach,  CTarnCamera::kWalk,  CTarnCamera::kAim,          0,
     CTarnCamera::kCameraOnLeft, CTarnCamera::kResetCamera, 0, CTarnCamera::kGridDialog,
@@ -66,6 +66,21 @@
     {0, 1, 2, -1, 13, 5, 3},
     {0, 1, 8, -1, 7, -1, -1},
 };
+
+// Whether the cursors serve the moves: each allowed move has one, approach has
+// one in every group, and no index lies beyond the move cursors.
+constexpr bool CursorsServeMoves() {
+  for (int group = 0; group < 4; ++group) {
+    for (int move = 0; move < kMoveCount; ++move) {
+      const int cursor = kCursor[group][move];
+      const bool needed = kAllowed[group][move] || kCommands[move] == CTarnCamera::kApproach;
+      if (needed && cursor < 0) return false;
+      if (cursor >= tarn_res::kMoveCursorCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(CursorsServeMoves(), "kCursor lacks a needed cursor or holds an index out of range");
 
 bool RowInRange(int row) { return row >= 0 && row < 12; }
 
